The language page tests can only start the page in one situation: the device reports Spanish and the store holds no choice. By the time a test body runs, the start-up language is already settled, so nothing checks which row the page opens on for another device language or for a stored choice. Let a test decide both before the page opens. Cover each of the eleven languages as device language, as stored choice against a different device language, and as a tapped row that the next start finds again. Also cover "ChineseSimplified" and an unknown device language. Existing checks stay.

The fixture settles the start-up language too early. Its constructor builds the `LanguageHooks`, creates the `LanguageManager` over the secure store, and clears `events`. I know from the manager's declaration that its constructor runs the start-up selection: the stored "userLanguage" first, then the device language on a first start. A test body runs only after the fixture is constructed, so the selection has already happened.

The `device` member looks as if it solved this, because the `DeviceLanguage` hook returns it by reading the fixture at call time. It does not help a test, though. The member is initialised to "Spanish", the manager is created in the constructor body, and a test that then assigns `device = "Thai"` changes a string that the selection has probably read for the last time. The page still opens on Spanish, row 3.

The same holds for the stored choice. The store is fresh in each fixture, and a test that writes "userLanguage" in its first line writes it after the manager has read the store. So the rule that a player's choice wins over the device has no check at the page level, although it is what a returning player meets whenever the page opens.

The fix is to start the manager later. I move the creation of the hooks and the manager out of the constructor into a `StartManager()` helper, and `Open()` calls it first, before it creates the canvas. The constructor keeps the tables and the store. Between construction and `Open()` a test can now set `device`, write to `secure`, or do neither, and the selection sees whatever it left there.

I considered leaving the constructor alone and having the new tests replace the manager after changing the inputs. That would make two starts out of one, and the first might leave something in the store that the second then reads as a choice. A test named after a first start should really perform a first start. Passing the device name and the stored choice as parameters of `Open()` is another option, but `device` already exists as a member and `secure` is already reachable, so parameters would only duplicate them.

For tests that set nothing, the order of events stays what it was. The manager is created, `events` is cleared so that reports from its creation are dropped, and then the canvas and the page are built. The clearing moves together with the manager, which matters because the tests compare the whole `events` list. The member order is untouched, so the manager still goes before the stores it points to. The one new condition is that `manager` is null until `Open()` runs, and the comment on the fixture now says where it is started.

Several new cases ask the same question, so I add `ExpectOpensOn`. It checks that the manager's language, `jumpIndex`, `selectedLanguage` and the list of ticked rows all agree on one language. `Ticked` returns every ticked row, so a page with two ticks or none fails as well. The helper also expects `events` to be empty, because opening the page is not a choice and should not be reported as one.

Two device names deserve their own cases because they are not member names of the enumeration. "ChineseSimplified" has to lead to `Chinese`, row 0, and a name the game does not know has to lead to `English`, row 1. Both follow from the documented start-up mapping. With the present fixture, setting `device = "ChineseSimplified"` in a test leaves the tick on row 3. With the manager started in `Open()`, `Ticked` gives 0 and `selectedLanguage` is "Chinese".

The remaining cases are the same for all languages, so I use a parameterised suite. `EachLanguageTest` derives from the fixture and takes the row index, which is also the enum value, from 0 up to but not including `kLanguageCount`. A loop inside one test would share a store, a scene and an event list between languages, and a choice left by one round could hide a fault in the next. With parameters, each language gets a fresh fixture, and a failing case carries the language's name.

The stored-choice case needs care, because a check that passes for the wrong reason is worthless. If the device stayed on "Spanish", the Spanish case would pass even if the page ignored the store. So the device reports "German" for every language except German itself, where it reports "French". For a stored "Thai" the expected row is 9, while a page that followed the device would stand on row 5. The case also reads "userLanguage" back afterwards, so a start that overwrote the player's choice with the device language would be caught.

The tap case opens the page on Spanish and clicks the parameter's row. It expects the manager to hold that language, the store to hold its member name, the tick to sit on that row, and `events` to contain the user property, the analytics event and the return to the hall, in that order. For row 7 the first two entries are "language=French" and "install:language_switch=French", followed by "hall". The Spanish case taps the language already in use, and that counts as a choice too, so the same list is expected there.

That case also binds a text outside the page to "Easy". I compare it with what `GetValueToKey("Easy")` returns from the manager, not with eleven literal translations. The case that goes from "Fácil" to "Leicht" already pins real words from the table. Here the question is whether a bound text follows the switch, and repeating the whole column of translations would break the test whenever a translator rewords one.

Finally, the tap case calls `StartManager()` a second time to stand for the next run over the same store. The device still reports Spanish, so for the other ten languages only the stored choice can bring back the tapped one. This must come last, because starting a manager clears `events` and the page on screen belongs to the earlier run. I only ask the new manager for its language and do not touch the old page again.

One thing to watch is the suite's name generator. It has to return names made of letters, digits and underscores, and `LanguageTypeName` gives plain names such as "Vietnamese", whereas the shown names contain accents and other scripts and would be rejected. Every value in the range is a valid member, so no generated name is empty. Each parameterised case loads the tables again because the fixture resets them, which costs some time over thirty-three cases but keeps them independent.

@@ -25,8 +25,9 @@
 using Ostrel::Excel2Json::Export::TableHelper;
 
 // Builds the language page in a live scene and checks it by clicking its rows. The constructor
-// sets up the tables, a secure store and a language manager, and Open() then builds the page,
-// opens it and runs one frame. A tap travels from the row's button to the manager, the store, the
+// sets up the tables and an empty secure store. Open() then starts a language manager, builds the
+// page, opens it and runs one frame, so a test can first choose the device language or store a
+// choice. A tap travels from the row's button to the manager, the store, the
 // hooks and back to the ticks and the title. The hooks and the return to the hall append to one
 // shared list, events, so the tests can check order as well as content.
 class LanguagePageTest : public ::testing::Test {
@@ -37,6 +38,12 @@
     engine::PrefSecret secret{};
     secret.fill(9);
     secure = std::make_unique<engine::SecurePrefStore>(*prefs, secret);
+  }
+  ~LanguagePageTest() override { TableHelper::Reset(); }
+
+  // Starts a language manager, which picks its language from the store and the device hook. Called
+  // again after Open(), it stands for the next run of the game over the same store.
+  void StartManager() {
     LanguageHooks hooks;
     hooks.DeviceLanguage = [this] { return device; };
     hooks.SetUserProperty = [this](const std::string& k, const std::string& v) { events.push_back(k + "=" + v); };
@@ -45,10 +52,11 @@
     // events its own taps cause.
     events.clear();
   }
-  ~LanguagePageTest() override { TableHelper::Reset(); }
-
-  // The page on a 1080 × 2340 canvas, opened.
+
+  // The page on a 1080 × 2340 canvas, opened, with its manager started first. What `device` and
+  // the store hold at this moment decides the language.
   Language& Open() {
+    StartManager();
     engine::Node& canvas = engine.scene().create("Canvas");
     canvas.add_component<engine::Canvas>();
     engine::rect_transform_of(canvas).set_size_delta({1080, 2340});
@@ -61,6 +69,16 @@
     engine.step();
     return *screen;
   }
+  // Checks a page fresh from Open(): the manager, the jump, the selected name and the only tick
+  // agree on `type`, and opening alone has reported nothing.
+  void ExpectOpensOn(const Language& screen, EnumLanguageType type) {
+    const int row = static_cast<int>(type);
+    EXPECT_EQ(manager->LanguageType(), type);
+    EXPECT_EQ(screen.jumpIndex, row);
+    EXPECT_EQ(screen.selectedLanguage, LanguageTypeName(type));
+    EXPECT_EQ(Ticked(screen), std::vector<int>{row});
+    EXPECT_TRUE(events.empty()) << "opening the page is not a choice";
+  }
   // Collects every shown row with an active tick, not just the first, so two ticks or none also
   // fail a comparison with a single index.
   static std::vector<int> Ticked(const Language& screen) {
@@ -77,6 +95,8 @@
     return nullptr;
   }
 
+  // What the device hook answers. The manager asks while it starts, so a test that wants another
+  // device language sets it before Open().
   std::string device = "Spanish";
   // The order of these members carries lifetimes. The secure store works on prefs and the manager
   // is given a raw pointer to the secure store, so destruction in reverse order ends the manager
@@ -104,6 +124,19 @@
   }
   EXPECT_EQ(Ticked(screen), std::vector<int>{3});
   EXPECT_EQ(screen.node().find("Title")->get_component<engine::Text>()->text, "Idioma");
+}
+
+TEST_F(LanguagePageTest, ADeviceInSimplifiedChineseOpensOnTheChineseRow) {
+  // This device name is not a member name of the enum, so only the start-up mapping leads to
+  // row 0.
+  device = "ChineseSimplified";
+  ExpectOpensOn(Open(), EnumLanguageType::Chinese);
+}
+
+TEST_F(LanguagePageTest, ADeviceLanguageWithoutARowOpensOnEnglish) {
+  // English is row 1, so a page that simply fell back to the first row would fail.
+  device = "Klingon";
+  ExpectOpensOn(Open(), EnumLanguageType::English);
 }
 
 TEST_F(LanguagePageTest, TappingARowSwitchesStoresReportsAndMovesTheTick) {
@@ -164,5 +197,53 @@
   EXPECT_EQ(Ticked(screen), std::vector<int>{10});
 }
 
+// Runs once for each language. The parameter is the language's row, which is also its value in the
+// enum. Each case has a fixture of its own, so no choice is stored unless the case stores one.
+class EachLanguageTest : public LanguagePageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EnumLanguageType type = static_cast<EnumLanguageType>(GetParam());
+  std::string name{LanguageTypeName(type)};
+};
+
+TEST_P(EachLanguageTest, OpensThePageOnAFirstStartWithThatDeviceLanguage) {
+  device = name;
+  ExpectOpensOn(Open(), type);
+}
+
+TEST_P(EachLanguageTest, OpensThePageWhenStoredWhateverTheDeviceLanguage) {
+  // The device always names a language other than the stored one, so a page that followed the
+  // device would fail in every case.
+  device = type == EnumLanguageType::German ? "French" : "German";
+  secure->set_string("userLanguage", name);
+  ExpectOpensOn(Open(), type);
+  EXPECT_EQ(secure->get_string("userLanguage"), name) << "the start keeps the player's choice";
+}
+
+TEST_P(EachLanguageTest, IsChosenByItsRowAndFoundAgainByTheNextStart) {
+  Language& screen = Open();
+  engine::Node& label = engine.scene().create("Easy");
+  auto& text = label.add_component<engine::Text>();
+  SetTextStr::Bind(text, "Easy");
+
+  LanguageUIItem* row = Row(screen, GetParam());
+  ASSERT_NE(row, nullptr);
+  row->btn->click();
+  EXPECT_EQ(manager->LanguageType(), type);
+  EXPECT_EQ(text.text, manager->GetValueToKey("Easy"));
+  EXPECT_EQ(secure->get_string("userLanguage"), name);
+  EXPECT_EQ(events, (std::vector<std::string>{"language=" + name, "install:language_switch=" + name, "hall"}));
+  EXPECT_EQ(Ticked(screen), std::vector<int>{GetParam()});
+
+  // The device still answers Spanish, so any other language can only come from the store. This
+  // stays last: the page on show belongs to the run that ends here.
+  StartManager();
+  EXPECT_EQ(manager->LanguageType(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, EachLanguageTest, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(LanguageTypeName(static_cast<EnumLanguageType>(language.param)));
+                         });
+
 }  // namespace
 }  // namespace cadenza
